When the disk usage pass is shut down partway through, it must leave the cache files alone, and the next pass must start from a fresh count. The disk tests do not check either point today. Please cover a pass that is dropped after its scan but before it trims, followed by a restart and a complete pass, so that a regression that deletes or miscounts cached files is caught.

`disk_term` is documented to drop a pass under way together with its file list. That promise matters most between scanning and trimming, when the pass already knows which files are oldest but has not yet deleted any. `FileUsedDuringThePassIsNotTrimmed` already reaches that point: it sets the slice budget to 0, asks for a pass and calls `disk_update` until `disk_phase()` is 2. It then touches the oldest file and lets the pass finish, so it says nothing about a pass that is abandoned there.

The new case needs exactly the same stepping. Copying the loop would leave two versions of a slightly delicate sequence, so I move it into a fixture helper, `scan_only`, next to `pass`. The `ASSERT_EQ(disk_phase(), 2)` stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The bound of 1000 updates also stays, so a pass that never reaches trimming fails the assertion instead of hanging.

The new test makes 25 files of 1 MiB under a 20 MB limit, file i being i minutes old, and stops after the scan. At that point `disk_total_bytes()` must be -1, because the total is documented as unknown while a pass runs. After `disk_term` no pass may be running. I then call `start` again with the same settings and make one `disk_update`. The first pass after `disk_init` is due 30 seconds later, so this update must not begin one, the page must still say "Calculating..." and all 25 files must still exist. An implementation that finished the trim on shutdown, or resumed it after the restart, would already have lost f25.

Before the complete pass I add a 26th file, older than the rest. This makes the file count tell a fresh list from a stale one: a fresh scan gives 26, whereas entries kept from the dropped pass would give 51, and a reused list would give 25 and miss f26. The complete pass then has 26 MiB to bring under the limit. It deletes f26 down to f20, leaving f1 to f19 and a total of 19 MiB. The test relies on the trim going below 20 MiB and not stopping at exactly 20, and on `disk_file_count` reporting the files scanned, not the files left. I take both to be how the pass works, since the total is meant to end just under the limit.

For the existing test the sequence of calls is unchanged: with its 25 files, `scan_only` performs the same budget change, run request and loop, and the phase is asserted right afterwards as before. The budget of 0 remains in force during the later `pass` call in both tests, which only makes it take more updates. `start` can safely be called again within a test, because the fixture's `SetUp` has already called it once before these tests call it themselves.

@@ -54,6 +54,13 @@
         disk_run_now();
         do disk_update();
         while (disk_pass_running());
+    }
+    // Starts a pass in slices of one step and leaves it where the scan is
+    // done and the trimming has yet to begin.
+    static void scan_only() {
+        disk_set_slice_budget(0);
+        disk_run_now();
+        for (int n = 0; n < 1000 && disk_phase() != 2; ++n) disk_update();
     }
     static bool there(const std::string& path) {
         struct stat st;
@@ -117,12 +124,33 @@
     EXPECT_TRUE(there(cache("property/here")));
 }
 
+TEST_F(Disk, DroppedPassDeletesNothingAndTheNextCountsAfresh) {
+    start("[disk]\nlimit=20\n");
+    auto file = [&](int i) { return cache("art/f" + std::to_string(i)); };
+    for (int i = 1; i <= 25; ++i) make(file(i), kMiB, i * 60);
+    scan_only();
+    ASSERT_EQ(disk_phase(), 2);
+    EXPECT_EQ(disk_total_bytes(), -1);
+    disk_term();
+    EXPECT_FALSE(disk_pass_running());
+
+    start("[disk]\nlimit=20\n");
+    disk_update();  // the first pass is 30 s away: the dropped one is not resumed
+    EXPECT_FALSE(disk_pass_running());
+    EXPECT_EQ(disk_page().total, "Calculating...");
+    for (int i = 1; i <= 25; ++i) EXPECT_TRUE(there(file(i))) << i;
+
+    make(file(26), kMiB, 26 * 60);  // the oldest, unknown to the dropped pass
+    pass();
+    EXPECT_EQ(disk_file_count(), 26);  // as scanned, with nothing left over
+    for (int i = 1; i <= 26; ++i) EXPECT_EQ(there(file(i)), i <= 19) << i;
+    EXPECT_EQ(disk_total_bytes(), 19 * kMiB);
+}
+
 TEST_F(Disk, FileUsedDuringThePassIsNotTrimmed) {
     start("[disk]\nlimit=20\n");
     for (int i = 1; i <= 25; ++i) make(cache("art/f" + std::to_string(i)), kMiB, i * 60);
-    disk_set_slice_budget(0);
-    disk_run_now();
-    for (int n = 0; n < 1000 && disk_phase() != 2; ++n) disk_update();
+    scan_only();
     ASSERT_EQ(disk_phase(), 2);  // a slice is one step: the scan is done, nothing trimmed yet
     ASSERT_EQ(file_touch(cache("art/f25")), 0);  // the oldest, scanned already
     pass();
